The TimeFormat tests check durations thoroughly when they arrive as a TimeSpan, but only lightly when they arrive as float seconds. A fraction just short of an hour or a day is never passed as a float, and no date near a daylight-saving change or a year end is checked. Please make the table's durations count for the float forms of Clock and Compact too, add day rows with leftover minutes, and cover those fractions and dates. Players see these texts, so an off-by-one there should fail a test. Existing checks must stay.

The loop over the duration table passes `c.duration` to `Clock`, `Compact` and `Words`, always as a TimeSpan. The float forms get their own hand-picked values, such as `Clock(-5.0f)`, `Compact(59.9f)` and `Compact(3600.0f)`. If a float overload went its own way for, say, a duration of several days, the table would not notice, because none of its rows ever reaches that overload.

The simplest remedy is to let each row speak for both input types. `TimeFormat` declares float overloads for `Clock` and `Compact` but not for `Words`, so the loop converts `TotalSeconds()` to a float and compares two more texts with the row's existing `clock` and `compact` columns. I prefer this to a second table of floats, because a second table would repeat the same expected texts and the two could drift apart.

Sharing rows is only sound if the conversion keeps the whole seconds. The longest row is 45 days 23:59:59, which is 3,974,399 seconds, and a float represents every whole number up to 16,777,216 exactly. The row with 59.999 seconds is not exact as a float, but the nearest float is still well below 60, so "00:00:59" and "< 1m" remain the right texts. By contrast, 23:59:59.999 would round to 86400 as a float and read as a full day. A row like that must not go into this table, so a comment in the loop states the condition.

The table also has a small gap around one day. The row for exactly one day has no minutes left over, and the next row is exactly one day and one hour. I add one day 00:59:59 and one day 23:59:59. The first expects "1:00:59:59", "1d 0h" and "1 day and 0 hours", so the zero hours must stay even though nearly an hour remains. The second expects "1d 23h", which puts a singular day next to plural hours. The 45-day row already shows that minutes are cut, so both expectations follow the established rule.

Fractions deserve a separate test, because the table is mostly whole seconds. The nearby float checks include a fraction only in `Compact(59.9f)`, which gives "< 1m". I use halves just below a boundary: `Clock(3599.5f)` must give "00:59:59" and not "01:00:00", and `Compact(86399.5f)` must give "23h 59m" and not "1d 0h". Halves are exact in a float at these magnitudes, so a failure would point to the formatting and not to the literal. I also pass -0.5 to both functions, since a negative value smaller than one second is where a sign could slip through; it must read as zero, just as -5 does.

For dates, the neighbouring checks use 1 December 2026 at 08:00, once unspecified and once local. That is far from any clock change. A formatter that took a single offset for the whole day would still print "1.12.2026 09:00" for the unspecified one. The moments that expose such a mistake are those on either side of a transition, so I add them for the Berlin zone.

In 2026 Berlin changes its clocks on 29 March and 25 October, both at 01:00 UTC. In spring, 00:59 UTC should read "29.3.2026 01:59", and one minute later 01:00 UTC should read "29.3.2026 03:00". In autumn, 00:30 and 01:30 UTC should both read "25.10.2026 02:30", because that local hour occurs twice. The equal texts are intended, so a comment says so. I also include 31 December 2025 at 23:30 UTC, which must become "1.1.2026 00:30", with day, month and year all moving together.

All of these inputs are of kind Utc, because converting from UTC to local time has exactly one answer. I leave out local clock values inside the skipped or repeated hour. Those questions belong to the conversion back to UTC in `LocalTimeZone`, not to the text. Because two autumn rows share one expected text, the trace for each row prints the input through `ToUniversalSortableString`, which writes the clock value as it stands. A failing row can then be identified immediately.

The opening comment says that the table pins how the three functions read the same input and that the later tests pass plain float seconds. Both statements would become incomplete, so I update it. Nothing in `TimeFormat` itself has to change. I expect the float overloads to build a TimeSpan and share its formatting, which would satisfy the new checks, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that TimeFormat makes for durations and dates. A table of durations built by
- * Span goes through Clock, Compact and Words row by row, which pins how the three read the same
- * input. The later tests pass plain float seconds, then dates read in a fixed time zone.
+ * Span goes through Clock, Compact and Words row by row, and once more as float seconds through
+ * Clock and Compact, which pins how they all read the same input. The later tests pass plain float
+ * seconds and fractions, then dates read in a fixed time zone, also around its clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         {Span(0, 5, 7, 9), "05:07:09", "5h 7m", "5 hours and 7 minutes"},
         {Span(0, 23, 59, 59), "23:59:59", "23h 59m", "23 hours and 59 minutes"},
         {Span(1, 0, 0, 0), "1:00:00:00", "1d 0h", "1 day and 0 hours"},
+        {Span(1, 0, 59, 59), "1:00:59:59", "1d 0h", "1 day and 0 hours"},
+        {Span(1, 23, 59, 59), "1:23:59:59", "1d 23h", "1 day and 23 hours"},
         {Span(1, 1, 0, 0), "1:01:00:00", "1d 1h", "1 day and 1 hour"},
         {Span(2, 3, 0, 0), "2:03:00:00", "2d 3h", "2 days and 3 hours"},
         {Span(45, 23, 59, 59), "45:23:59:59", "45d 23h", "45 days and 23 hours"},
@@ -55,6 +58,11 @@
         EXPECT_EQ(TimeFormat::Clock(c.duration), c.clock);
         EXPECT_EQ(TimeFormat::Compact(c.duration), c.compact);
         EXPECT_EQ(TimeFormat::Words(c.duration), c.words);
+        // A row must keep its whole seconds as a float. 23:59:59.999 would not, as it rounds up to
+        // a full day.
+        const auto seconds = static_cast<float>(c.duration.TotalSeconds());
+        EXPECT_EQ(TimeFormat::Clock(seconds), c.clock);
+        EXPECT_EQ(TimeFormat::Compact(seconds), c.compact);
     }
 }
 
@@ -65,6 +73,19 @@
     EXPECT_EQ(TimeFormat::Clock(-5.0f), "00:00:00");
     EXPECT_EQ(TimeFormat::Compact(59.9f), "< 1m");
     EXPECT_EQ(TimeFormat::Compact(3600.0f), "1h 0m");
+}
+
+// Half a second short of a minute, an hour or a day still reads as the unit below, and a negative
+// fraction reads as zero. Halves are exact in a float of this size.
+TEST(TimeFormatTest, FloatFractionsAreCut) {
+    EXPECT_EQ(TimeFormat::Clock(59.5f), "00:00:59");
+    EXPECT_EQ(TimeFormat::Clock(3599.5f), "00:59:59");
+    EXPECT_EQ(TimeFormat::Clock(86399.5f), "23:59:59");
+    EXPECT_EQ(TimeFormat::Clock(-0.5f), "00:00:00");
+    EXPECT_EQ(TimeFormat::Compact(119.5f), "1m");
+    EXPECT_EQ(TimeFormat::Compact(3599.5f), "59m");
+    EXPECT_EQ(TimeFormat::Compact(86399.5f), "23h 59m");
+    EXPECT_EQ(TimeFormat::Compact(-0.5f), "< 1m");
 }
 
 TEST(TimeFormatTest, ShortDateTimeIsLocal) {
@@ -80,4 +101,26 @@
     EXPECT_EQ(TimeFormat::ShortDateTime(DateTime(2026, 12, 1, 8, 0, 0, DateTimeKind::Local)), "1.12.2026 08:00");
 }
 
+// In 2026 Berlin changes its clocks at 01:00 UTC on 29 March and on 25 October.
+TEST(TimeFormatTest, ShortDateTimeAcrossClockChangesAndYearEnd) {
+    KivvyTest::TimeZoneScope zone("Europe/Berlin");
+    const struct {
+        DateTime utc;
+        const char* text;
+    } cases[] = {
+        // The local hour from 02:00 to 03:00 is skipped.
+        {DateTime(2026, 3, 29, 0, 59, 0, DateTimeKind::Utc), "29.3.2026 01:59"},
+        {DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc), "29.3.2026 03:00"},
+        // The same local hour comes twice, so two moments share one text.
+        {DateTime(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc), "25.10.2026 02:30"},
+        {DateTime(2026, 10, 25, 1, 30, 0, DateTimeKind::Utc), "25.10.2026 02:30"},
+        // Day, month and year all move on.
+        {DateTime(2025, 12, 31, 23, 30, 0, DateTimeKind::Utc), "1.1.2026 00:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc.ToUniversalSortableString());
+        EXPECT_EQ(TimeFormat::ShortDateTime(c.utc), c.text);
+    }
+}
+
 } // namespace
